The poisoned-lock test for the settings commands leaves a temporary folder behind on every run. Its last check starts a child process that ends inside `get_saved_version`, and the child never removes the folder it made. These folders pile up on developer machines and build servers.

Running the poisoned-lock checks should leave nothing in the temporary folder. `get_saved_version` must still be shown to end the process with code 101 and its message when the lock is poisoned, whether or not a version is stored. The other commands' poisoned-lock texts must stay checked as they are.

`PoisonedLockTexts` builds a `TestApp`, poisons the settings lock, checks the error of nine command calls, and then uses `EXPECT_EXIT` to check that `get_saved_version` ends the process with code 101. It sets the death test style to "threadsafe" for that last step. In this style GoogleTest does not simply fork at the statement: it starts the test binary again, and the child runs the same test body from its first line until it reaches the death statement.

That is the cause of the leak. The child constructs its own `TestApp`, and a `TestApp` owns a `TempDir`, which makes a fresh folder in its constructor and removes it in its destructor. The child then ends inside `get_saved_version`. Ending a process this way does not unwind the stack, so the destructors of the locals in the test body do not run and the child's folder stays.

One run of the present test therefore makes two folders. The parent's folder goes away when the test returns. The child's folder remains, with the `bin` folder and the `launcher_error.log` that the `TestApp` constructor creates. The test still passes, because `EXPECT_EXIT` looks only at the exit code and the error output, so nothing points at the leftover. The child also repeats the nine command calls, which have no bearing on the exit it is there to show.

`get_saved_version` takes only a `SettingsState&`. It needs no paths, no log and no runtime, so the death check can have a test of its own around a bare `SettingsState`. A child that dies there has no folder to leave behind, because neither it nor the parent ever makes one. Since I now name `SettingsState` directly, I include `core/settings.hpp`, where it is defined, instead of relying on the fixture header to bring it in.

I considered two smaller changes. Switching to the "fast" style would make the child a plain fork that shares the parent's folder, but a `TestApp` has a runtime with worker threads, and forking a process with running threads is what the "threadsafe" style exists to avoid. Closing the `TestApp` in an inner block before the death statement would also remove the folder, but the child would still build a whole application and repeat unrelated commands first. Keeping the style and dropping the fixture is simpler, and it removes the cause.

With the check on its own, I can make it say more. I use two records: an empty one, and one whose `selected_version` is "v9". Before poisoning, the first must answer `"latest"` and the second `"v9"`, which are the answers the other tests of this command already expect. After poisoning, both must end the process with code 101 and "settings lock poisoned". This shows that the poisoning causes the exit, and that a stored version does not get answered past a poisoned lock. I expect the command to look at the lock before it reads the record, so both cases should hold with the program as it stands.

The two death statements sit in a loop, which the "threadsafe" style allows: GoogleTest counts the death tests within a test, so each child skips the ones that are not its own. Each pass builds a new `SettingsState`, so the poisoning of the first record cannot reach the second. The temporary guard returned by `lock()` is gone at the end of its statement, so the mutex is free when the command takes it.

The nine calls in `PoisonedLockTexts` keep their expected texts, their `ErrKind::Lock` check and the check that no file was written. Its comment says that every command fails with that kind, which is not true of `get_saved_version`, so I narrow it to the commands listed there and point to the death test. The overview comment at the top of the tests should also say why this one check does without a `TestApp`; otherwise someone may put the fixture back for consistency and bring the leak back with it.

@@ -5,6 +5,7 @@
 #include "config/settings_commands.hpp"
 #include "config/settings_file.hpp"
 #include "config/settings_json.hpp"
+#include "core/settings.hpp"
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 // saves that update the shared LauncherSettings under its lock, write the settings file and log
 // each step. Each TestApp has its own settings state, log and folder; store and stored reach the
 // record through its lock, and file_of gives the file saves write. A poisoned lock gives different
-// texts in different command groups. The host test starts the host as a child process with HOME
-// and XDG_CONFIG_HOME pointed into a temporary folder, so the file path and fallback install path
-// come from there.
+// texts in different command groups and ends the process in get_saved_version, whose death test
+// runs in child processes and so uses a SettingsState without a TestApp. The host test starts the
+// host as a child process with HOME and XDG_CONFIG_HOME pointed into a temporary folder, so the
+// file path and fallback install path come from there.
 TEST(SettingsArguments, RejectionTextsOfSettingsAndKeybindings) {
     TestApp t;
     shell::Dispatcher d(t.app);
@@ -311,9 +313,10 @@
     auto& log = *t.log();
     // From here every lock of the settings record reports poisoning.
     st.settings.lock().poison();
-    // Every command fails with ErrKind::Lock. The texts differ: the install path and version saves
-    // say "Lock error", the settings and keybinding commands name the poisoning, and the preset
-    // commands say they failed to lock.
+    // Every command listed here fails with ErrKind::Lock. The texts differ: the install path and
+    // version saves say "Lock error", the settings and keybinding commands name the poisoning, and
+    // the preset commands say they failed to lock. get_saved_version is not among them: it ends
+    // the process, which the death test below covers.
     const std::pair<Result<JsonText>, const char*> cases[] = {
         {save_install_path("x", st, log, t.app), "Lock error"},
         {save_selected_version("x", st, log, t.app), "Lock error"},
@@ -333,10 +336,30 @@
     }
     // No command wrote the file while the lock was poisoned.
     EXPECT_FALSE(fs::exists(file_of(t)));
+}
+
+// get_saved_version returns no error on a poisoned lock; it ends the process with code 101 and
+// the message, so it runs in a death-test child. A threadsafe child runs this test again from its
+// first line and ends inside the command, so the destructors of its locals never run. That is why
+// no TestApp is made here: each child would leave the TestApp's folder behind.
+TEST(SettingsDeathTest, SavedVersionEndsTheProcessOnAPoisonedLock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // get_saved_version returns no error on a poisoned lock; it ends the process with code 101 and
-    // the message, so it runs in a death-test child.
-    EXPECT_EXIT(get_saved_version(st), testing::ExitedWithCode(101), "settings lock poisoned");
+    LauncherSettings with_version;
+    with_version.selected_version = "v9";
+    // Each record with the answer it gives while the lock is sound.
+    const std::pair<LauncherSettings, const char*> cases[] = {
+        {LauncherSettings{}, "\"latest\""},
+        {with_version, "\"v9\""},
+    };
+    for (const auto& [record, answer] : cases) {
+        SCOPED_TRACE(answer);
+        SettingsState st(record);
+        EXPECT_EQ(get_saved_version(st)->text, answer);
+        // Only the poisoning differs from the call above, so it alone ends the process, and a
+        // stored version is not answered either.
+        st.settings.lock().poison();
+        EXPECT_EXIT(get_saved_version(st), testing::ExitedWithCode(101), "settings lock poisoned");
+    }
 }
 
 TEST(SettingsCommands, CheckFilesExist) {
